The likelihood tests check invalid and impossible inputs unevenly. The fixture's test of a bad size or probability looks only at the product and at one bad cell, and the year-limit test does not look at the log likelihood. No test scores a whole run whose prediction makes an observed count impossible, and the acceptance table has no NaN likelihood. Please cover these cases, including bad sizes and probabilities for cells with no cases. A sampler works with these logs, so a NaN or a finite value in place of -inf could go unnoticed.

The rule to pin down is simple. A size that is not a positive number, a probability that is not a probability, or a count that the prediction rules out must give a likelihood of 0 and a log likelihood of -inf. The header of the likelihood functions states this for the single factor, and says that the log of a run is -inf only where a prediction makes the data impossible. The tests support this rule in some places and leave it thin in others, so I want the same question asked of the factor, the product, the sum of logs, the run and the acceptance rule.

The clearest weak spot is InvalidSizeOrProbabilityGivesZero. It evaluates likelihood(0.0) and likelihood(NaN), then puts NaN into p_[10][2] and evaluates likelihood(2.0). All three checks read the product, and the bad probability sits in a single year in the middle. For that NaN the present lines ask for 0.0L and stop there. The new lines ask for 0.0L from likelihood(2.0) and also for -INF from log_likelihood(2.0), with the bad value in the first, the eleventh and the last fitted year.

The log needs its own check because it is a separate computation. A product and a sum of logs can treat the same bad cell differently: a guard present in one and missing in the other would show up as NaN or as a finite sum, while the product still reads 0. For the sizes I use 0.0, -1.0, -INF and NaN, and for the probabilities NaN, -0.1, 1.0000001, INF and -INF. After each year's round I set the cell back to 1.0 and expect likelihood(2.0) to be exactly 1.0L. That shows that the zeros come from the cell under test and not from a value left over from the round before.

At the level of the factor, the end of the table already has 1.0000001 and INF with k = 0, but NaN is tried only with k = 1. Zero cases deserve more attention, because there the formula reduces to p^n and can look harmless. With k = 0, p = -0.1 and n = 2.0 the bare power is 0.01, a plausible number, whereas the right answer is 0. The new rows cover NaN, -0.1 and -INF as probabilities, NaN and -INF as sizes, and two rows where both arguments are bad. Since the loop below the table derives the expected log from the expected factor, each row also checks for -INF without any further code.

I leave out an infinite size combined with no cases and p = 1. The header says both that a size which is not a positive number gives 0 and that no cases where none are expected give 1, and infinity can be read either way. A test should not settle that question by accident.

The year-limit test gives 0.25 for 10 years, 0 for 11, and 1 for 9 or 0 years, all from the product. I add the matching logs: std::log(0.25) for 10 years, -INF for 11, a value near 0 for 9, and exactly 0.0L for 0 years, which is an empty sum. I also go one year further, to 12, where the sum reaches a NaN probability after an impossible count. Both functions must then still report an impossible run, not NaN. The comparisons for 9 and 10 years use a tolerance of 1e-10, because many logs are added and I do not want to depend on every one of them being exactly zero.

For a whole run, I add a test in which every count is 1 and every prediction is 0.5, and then spoil the last band of the first or the last year. What makes a count impossible depends on the scoring. Under the negative binomials it is a probability of 1.0, which expects no cases. Under the Dirichlet-multinomial and the multinomial it is a share of 0.0 in a band that has a case. A small table pairs each Observation with its spoiling value, so all four scorings go through the same checks.

With size 4.0, an unspoiled negative binomial cell contributes 4 * 0.5^4 * 0.5 = 0.125, so the log is finite. With 1.0 in one cell, run_likelihood must be 0.0L and run_log_likelihood must be -INF. Restoring 0.5 must make the log finite again. Without that last check, a scorer that always returned -INF would pass.

The last place is the acceptance table. It already has 0 against 0, where a is not a number and even u = 0.0 is rejected. A likelihood that is itself NaN leads to the same comparison, because exp(log10 Lc - log10 Lcur) is NaN and NaN >= u is false. I add a NaN candidate and a NaN current state, both at u = 0.0, the variate that is easiest to satisfy. If the rule were ever rewritten as the negation of a less-than comparison, these rows would catch it.

I considered separate tests for each bad value, but the table and the fixture already fit this purpose, and only the run needs a test of its own. The expectations follow from the documented rules and the neighbouring checks, so the program itself should need no change. Every check that stands today keeps its input and its expected value; the three in the invalid-input test simply become part of the loops.

@@ -47,6 +47,15 @@
       {0, 1.0000001, 2.0, 0.0},
       {1, NaN, 2.0, 0.0},
       {0, INF, 2.0, 0.0},
+      // With no cases too, where p^n alone can look like a factor.
+      {0, NaN, 2.0, 0.0},
+      {0, -0.1, 2.0, 0.0},
+      {0, -INF, 2.0, 0.0},
+      {0, 1.0, NaN, 0.0},
+      {0, 0.5, -INF, 0.0},
+      // Both at once.
+      {1, NaN, NaN, 0.0},
+      {0, 2.0, -1.0, 0.0},
   };
   for (const Case &c : cases) {
     EXPECT_NEAR(negative_binomial_term(c.k, c.p, c.n), c.expected, 1e-13 * c.expected)
@@ -139,13 +148,31 @@
   EXPECT_EQ(likelihood(2.0, 11), 0.0L);
   EXPECT_EQ(likelihood(2.0, 9), 1.0L);
   EXPECT_EQ(likelihood(2.0, 0), 1.0L);
-}
-
+  // The sum of logs stops at the same year; the NaN of the 12th year does not
+  // undo the impossible count of the 11th.
+  EXPECT_NEAR(static_cast<double>(log_likelihood(2.0, 10)), std::log(0.25), 1e-10);
+  EXPECT_EQ(log_likelihood(2.0, 11), -INF);
+  EXPECT_EQ(likelihood(2.0, 12), 0.0L);
+  EXPECT_EQ(log_likelihood(2.0, 12), -INF);
+  EXPECT_NEAR(static_cast<double>(log_likelihood(2.0, 9)), 0.0, 1e-10);
+  EXPECT_EQ(log_likelihood(2.0, 0), 0.0L);
+}
+
+// The product is 0 and its log -inf, whichever year the bad value is in.
 TEST_F(Likelihood, InvalidSizeOrProbabilityGivesZero) {
-  EXPECT_EQ(likelihood(0.0), 0.0L);
-  EXPECT_EQ(likelihood(NaN), 0.0L);
-  p_[10][2] = NaN;
-  EXPECT_EQ(likelihood(2.0), 0.0L);
+  for (const double n : {0.0, -1.0, -INF, NaN}) {
+    EXPECT_EQ(likelihood(n), 0.0L) << "n " << n;
+    EXPECT_EQ(log_likelihood(n), -INF) << "n " << n;
+  }
+  for (const int f : {0, 10, NYEARS_FIT - 1}) {
+    for (const double p : {NaN, -0.1, 1.0000001, INF, -INF}) {
+      p_[f][2] = p;
+      EXPECT_EQ(likelihood(2.0), 0.0L) << "year " << f << " p " << p;
+      EXPECT_EQ(log_likelihood(2.0), -INF) << "year " << f << " p " << p;
+    }
+    p_[f][2] = 1.0;
+    EXPECT_EQ(likelihood(2.0), 1.0L) << "year " << f;
+  }
 }
 
 // A run's likelihood scores the case data under its predictions with the
@@ -201,6 +228,43 @@
     // The incidence fit ignores the distribution likelihood.
     EXPECT_EQ(run_likelihood(predictions, {0.8, 0.004, 6.0, 0.4}, *cases, {1, 1, kind}),
               run_likelihood(predictions, {0.8, 0.004, 6.0, 0.4}, *cases, {1, 1}));
+  }
+}
+
+// A prediction that makes a single count impossible rules the run out however
+// it is scored: a case at p = 1 under the negative binomials, a case in a band
+// without a share under the distribution likelihoods.
+TEST(RunLikelihood, OneImpossibleCountRulesOutTheRun) {
+  auto cases = std::make_unique<CaseData>();
+  Predictions predictions(NYEARS_FIT);
+  for (int f = 0; f < NYEARS_FIT; ++f) {
+    cases->nbands[f] = NAGES_FIT;
+    for (int b = 0; b < NAGES_FIT; ++b) {
+      cases->counts[f][b][0] = 1;
+      predictions.rows()[f][b] = 0.5;
+    }
+  }
+  const ChainPoint point = {0.8, 0.004, 4.0, 0.4};
+  struct Case {
+    Observation observation;
+    double impossible;
+  };
+  const Case scorings[] = {
+      {Observation{1, 1}, 1.0},
+      {Observation{0, 1}, 1.0},
+      {Observation{0, 1, DistributionLikelihood::DIRICHLET_MULTINOMIAL}, 0.0},
+      {Observation{0, 1, DistributionLikelihood::MULTINOMIAL}, 0.0},
+  };
+  for (const Case &c : scorings) {
+    for (const int f : {0, NYEARS_FIT - 1}) {
+      double &cell = predictions.rows()[f][NAGES_FIT - 1];
+      cell = c.impossible;
+      EXPECT_EQ(run_likelihood(predictions, point, *cases, c.observation), 0.0L) << f;
+      EXPECT_EQ(run_log_likelihood(predictions, point, *cases, c.observation), -INF) << f;
+      cell = 0.5;
+      EXPECT_TRUE(std::isfinite(run_log_likelihood(predictions, point, *cases, c.observation)))
+          << f;
+    }
   }
 }
 
@@ -271,6 +335,8 @@
       {0.5L, 0.0L, 0.999999, true}, {1e-4000L, 0.0L, 0.5, true},
       {0.0L, 0.0L, 0.0, false},  // a is not a number
       {0.0L, 0.0L, 0.5, false},
+      {NaN, 0.5L, 0.0, false},  // nor is it when a likelihood is not one
+      {0.5L, NaN, 0.0, false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(accept_candidate(c.candidate, c.current, c.u), c.accepted)
